The gone-card tests always take away, or make refuse, the first card of the session, and the two-card relay read lists that card first. A driver that blamed the session's first card for any failure would pass them, although they exist to show that the failure text names the right card. We want the routing, coil-refusal and open-with-reset cases to hold for the second card too, and the two-card read to name the gone card in either list order. The scan cases keep losing the first card, and existing test names stay.

These tests guard one promise: when a card fails, the error text says which card it was, and the other card goes on working. The present lines check the promise from one side only. The `gone()` helper builds its expected prefix from `slots[0]`, `stopFirstHost()` stops index 0, and both refusal cases call `coils(0).setRefusesWrites(true)`. The card at fault is always the first one in the resource string.

That leaves a plain hole. Suppose the driver kept the number of the session's first card and put it into every card failure. Each `expectNamesGoneCard` call would still see the prefix it wants, because the first card really is the one at fault. The tests would pass while a user with a dead second card was sent to the wrong instrument. The name of the faulty card is the fact under test, so the tests have to change which card is at fault.

The HTTP form shows it with values. Its slots are "101" and "201", and `gone()` always gives "ZeltoSwitch: Slot 101: ". With the first host stopped, a correct driver and one that always blames the first card both produce that prefix. With the second host stopped, the expected prefix becomes "ZeltoSwitch: Slot 201: ". A correct driver gives it, and the wrong one still says 101 and fails the check.

The relay list has a smaller version of the same weakness. Today `both` is `name(0, "K11") + "," + name(1, "K11")`, so for HTTP it reads "101!K11,201!K11". The gone card is the first in the session and also the first in the list. A driver that named the card of the first relay it was asked about would pass. Asking in both orders separates these causes: in "201!K11,101!K11" with card 101 gone, the failure still has to name 101.

The most direct way is to turn the card index into an argument. `gone()` becomes `failureOf(int card)`, `stopFirstHost()` becomes `stopHost(int card)`, and `expectNamesGoneCard` becomes `expectNamesCard`, which takes the card as its first argument. Each helper then says which card it concerns, instead of assuming index 0 without saying so at the call.

The three bodies that should hold for either card move into fixture members: `otherCardServesWithout`, `onlyTheChangingCallAnswersTheRefusalOf` and `openWithResetNames`. Each takes the index of the card at fault, and the first two work out the other one as `1 - lost` or `1 - refusing`. Two short `TEST_P` cases then call each member, one with 0 and one with 1. The existing test names stay on the calls with 0, so anything that filters by those names still finds the same cases.

I considered putting the faulty card into `Form` and doubling the instantiation. It would be shorter, but it would apply to every test of the suite, including the scan cases, and those are not clearly symmetric. Copying the bodies with the indices swapped would avoid the parameter, but the two copies would drift apart, and a check added to one could easily be forgotten in the other.

The scan case deserves the caution. There the scan list lies on the second card while the first card is gone, and `IsScanning` and `Connect` are expected to name the gone card. With the roles swapped, the first card would still answer that it scans. The driver could then probably settle the question, or refuse the path because a scan runs, before it ever asks the second card. The present checks do not say which error wins in that situation, so I do not want to assert one. That case keeps losing card 0, and its comment now says that the gone card is the first.

For the routing case I expect the swap to be safe. The healthy card's `GetRelayState`, `Connect` and read-back already succeed beside a gone card, and no scan has been started. `DisconnectAll` already has to open the healthy card's relay even though the gone card makes the call fail. When the healthy card is the first one, the driver probably reaches it before it meets the failure, which is no harder than today's arrangement.

The refusal case also carries over. Its comment promises that the call that changed the relays answers the refusal and that no other call does, and nothing in that depends on a card's place. With card 1 refusing, a `Connect` on card 0 should return `VI_SUCCESS` and leave `closed(0)` at `1u << 1`, while `DisconnectAll` and `reset` name card 1. Once card 1 takes words again, connecting R2 to C3 on card 0 leaves `closed(0)` at `1u << 5` and `closed(1)` at 0.

The open with reset needs its own member because it reads its text from `lastError(VI_NULL)` and not from the session. By the driver's header, reading that record with a buffer also clears it, so the second of the two open cases does not see the text left by the first. That is why the pair can run in one process without interfering with each other.

I add one check that the routing body did not have. After the failed reads and the failed `Connect` on the gone card, and before `DisconnectAll`, the healthy card must still hold `1u << 1`, which is K12. Today the next look at its coils comes only after `DisconnectAll`, when they must be 0. A failed call that had already dropped the healthy card's path would go unnoticed. The header comment says that a gone card costs the others nothing, so this belongs there.

Failure output needs some thought, because a failing line inside a shared member no longer tells by itself which card was at fault. The test name does: the new cases have the second card in their names. For the relay lists I pass the list text as part of the call label, so a failure in one of the two orders shows which order it was. `lastError(vi)` is read after each expected failure, so one iteration leaves no stale record for the next.

The file comment also has to follow, since it speaks of the first card's host being stopped and the second card's relays still working. It now says either card and the other card. No driver code needs to change for this as far as I can judge. If one of the second-card cases did fail, that would be a real finding about how the driver names its cards, and the check should not be loosened to hide it.

@@ -1,5 +1,5 @@
-// A card that is gone costs the others nothing but its name: with the first card's host stopped,
-// the second card's relays read and route, and every failure that comes from the first card says
+// A card that is gone costs the others nothing but its name: with the host of either card stopped,
+// the other card's relays read and route, and every failure that comes from the gone card says
 // which card it was; so does a card that refuses its coil words, and only to the call that changed
 // them. Two cards of the 2 x 3 matrix (relay Kij joins row Ri to column Cj, on coil
 // bits 0 to 5), each on a host of its own: over HTTP two servers, over Tarlo two hosts.
@@ -61,23 +61,32 @@
     std::string name(int card, const std::string& what) const {
         return std::string(GetParam().slots[card]) + "!" + what;
     }
-    std::string gone() const { return "ZeltoSwitch: Slot " + std::string(GetParam().slots[0]) + ": "; }
+    // How the text of a failure that comes from this card begins.
+    std::string failureOf(int card) const {
+        return "ZeltoSwitch: Slot " + std::string(GetParam().slots[card]) + ": ";
+    }
     emulator::CoilCard& coils(int card) {
         return GetParam().tarlo ? tarloCards[card]->coils(3) : objectCards[card]->coils();
     }
     std::uint32_t closed(int card) { return coils(card).words().at(0) & 0x3F; }
-    void stopFirstHost() {
+    void stopHost(int card) {
         if (GetParam().tarlo)
-            tarloHosts[0]->stop();
+            tarloHosts[card]->stop();
         else
-            servers[0]->stop();
-    }
-    // The call failed, and its text names the gone card.
-    void expectNamesGoneCard(ViStatus status, const char* call) {
+            servers[card]->stop();
+    }
+    // The call failed, and its text names this card.
+    void expectNamesCard(int card, ViStatus status, const char* call) {
         EXPECT_LT(status, VI_SUCCESS) << call;
         const std::string text = lastError(vi).second;
-        EXPECT_EQ(text.rfind(gone(), 0), 0u) << call << ": " << text;
-    }
+        EXPECT_EQ(text.rfind(failureOf(card), 0), 0u) << call << ": " << text;
+    }
+
+    // The cases that hold whichever card is at fault: each takes the card (0 or 1) that is gone or
+    // refuses, and expects the session's other card to go on as if nothing had happened.
+    void otherCardServesWithout(int lost);
+    void onlyTheChangingCallAnswersTheRefusalOf(int refusing);
+    void openWithResetNames(int refusing);
 
     framework::CZeltoSwitchModule module{driver::driverObjectMap()};
     std::unique_ptr<emulator::HttpEmulator> servers[2];
@@ -88,46 +97,61 @@
     ViSession vi = VI_NULL;
 };
 
-TEST_P(GoneCardEmulatorTest, TheOtherCardReadsAndRoutesAndEveryFailureNamesTheGoneCard) {
-    stopFirstHost();
+void GoneCardEmulatorTest::otherCardServesWithout(int lost) {
+    const int other = 1 - lost;
+    stopHost(lost);
 
     // The healthy card: its relays read, a path on it is made and read back, the scan state reads.
     ViInt32 state = 0;
-    EXPECT_EQ(ZeltoSwitch_GetRelayState(vi, name(1, "K11").c_str(), &state), VI_SUCCESS)
+    EXPECT_EQ(ZeltoSwitch_GetRelayState(vi, name(other, "K11").c_str(), &state), VI_SUCCESS)
         << lastError(vi).second;
     EXPECT_EQ(state, ZELTOSWITCH_VAL_RELAY_STATE_COMMANDED_OPEN);
-    EXPECT_EQ(ZeltoSwitch_Connect(vi, name(1, "R1").c_str(), name(1, "C2").c_str()), VI_SUCCESS)
-        << lastError(vi).second;
-    EXPECT_EQ(closed(1), 1u << 1) << "K12 of the healthy card";
-    EXPECT_EQ(ZeltoSwitch_GetRelayState(vi, name(1, "K12").c_str(), &state), VI_SUCCESS)
+    EXPECT_EQ(ZeltoSwitch_Connect(vi, name(other, "R1").c_str(), name(other, "C2").c_str()), VI_SUCCESS)
+        << lastError(vi).second;
+    EXPECT_EQ(closed(other), 1u << 1) << "K12 of the healthy card";
+    EXPECT_EQ(ZeltoSwitch_GetRelayState(vi, name(other, "K12").c_str(), &state), VI_SUCCESS)
         << lastError(vi).second;
     EXPECT_EQ(state, ZELTOSWITCH_VAL_RELAY_STATE_COMMANDED_CLOSED);
     ViBoolean scanning = VI_TRUE;
     EXPECT_EQ(ZeltoSwitch_IsScanning(vi, &scanning), VI_SUCCESS) << lastError(vi).second;
     EXPECT_EQ(scanning, VI_FALSE);
 
-    // The gone card: every call that needs it fails, naming it.
-    expectNamesGoneCard(ZeltoSwitch_GetRelayState(vi, name(0, "K11").c_str(), &state), "GetRelayState");
-    const std::string both = name(0, "K11") + "," + name(1, "K11");
-    ViInt32 states[2] = {};
-    ViInt32 count = 0;
-    expectNamesGoneCard(ZeltoSwitch_GetRelayStates(vi, 0, both.c_str(), 2, states, &count), "GetRelayStates");
-    expectNamesGoneCard(ZeltoSwitch_Connect(vi, name(0, "R1").c_str(), name(0, "C1").c_str()), "Connect");
-    expectNamesGoneCard(ZeltoSwitch_DisconnectAll(vi), "DisconnectAll");
-    EXPECT_EQ(closed(1), 0u) << "the healthy card opened by DisconnectAll";
-    expectNamesGoneCard(ZeltoSwitch_reset(vi), "reset");
+    // The gone card: every call that needs it fails, naming it, wherever it stands in a relay list.
+    expectNamesCard(lost, ZeltoSwitch_GetRelayState(vi, name(lost, "K11").c_str(), &state), "GetRelayState");
+    const std::string lostRelay = name(lost, "K11");
+    const std::string otherRelay = name(other, "K11");
+    for (const std::string& both : {lostRelay + "," + otherRelay, otherRelay + "," + lostRelay}) {
+        ViInt32 states[2] = {};
+        ViInt32 count = 0;
+        expectNamesCard(lost, ZeltoSwitch_GetRelayStates(vi, 0, both.c_str(), 2, states, &count),
+                        ("GetRelayStates of " + both).c_str());
+    }
+    expectNamesCard(lost, ZeltoSwitch_Connect(vi, name(lost, "R1").c_str(), name(lost, "C1").c_str()),
+                    "Connect");
+    EXPECT_EQ(closed(other), 1u << 1) << "the healthy card keeps its path through the failed calls";
+    expectNamesCard(lost, ZeltoSwitch_DisconnectAll(vi), "DisconnectAll");
+    EXPECT_EQ(closed(other), 0u) << "the healthy card opened by DisconnectAll";
+    expectNamesCard(lost, ZeltoSwitch_reset(vi), "reset");
+}
+
+TEST_P(GoneCardEmulatorTest, TheOtherCardReadsAndRoutesAndEveryFailureNamesTheGoneCard) {
+    otherCardServesWithout(0);
+}
+
+TEST_P(GoneCardEmulatorTest, TheFirstCardReadsAndRoutesAndEveryFailureNamesTheGoneSecondCard) {
+    otherCardServesWithout(1);
 }
 
 // While a scan the session started may still run, the session must hear from every card before it
-// moves a relay: the path calls and IsScanning fail then, naming the gone card.
+// moves a relay: the path calls and IsScanning fail then, naming the gone card, here the first.
 TEST_P(GoneCardEmulatorTest, WhileAScanMayRunThePathCallsNeedTheGoneCardToo) {
     const std::string list =
         name(1, "R1") + "->" + name(1, "C1") + ";" + name(1, "R2") + "->" + name(1, "C2");
     ASSERT_NO_FATAL_FAILURE(scantest::startSoftwareScan(vi, list));
-    stopFirstHost();
+    stopHost(0);
     ViBoolean scanning = VI_FALSE;
-    expectNamesGoneCard(ZeltoSwitch_IsScanning(vi, &scanning), "IsScanning");
-    expectNamesGoneCard(ZeltoSwitch_Connect(vi, name(1, "R1").c_str(), name(1, "C3").c_str()), "Connect");
+    expectNamesCard(0, ZeltoSwitch_IsScanning(vi, &scanning), "IsScanning");
+    expectNamesCard(0, ZeltoSwitch_Connect(vi, name(1, "R1").c_str(), name(1, "C3").c_str()), "Connect");
     // The healthy card's relays still read.
     ViInt32 state = 0;
     EXPECT_EQ(ZeltoSwitch_GetRelayState(vi, name(1, "K13").c_str(), &state), VI_SUCCESS)
@@ -159,34 +183,53 @@
 
 // A card that refuses its coil words: the call that changed them answers the refusal, naming the
 // card, and no other call does; a call on the other card answers 0 once its relay closed.
+void GoneCardEmulatorTest::onlyTheChangingCallAnswersTheRefusalOf(int refusing) {
+    const int other = 1 - refusing;
+    coils(refusing).setRefusesWrites(true);
+    expectNamesCard(
+        refusing, ZeltoSwitch_Connect(vi, name(refusing, "R1").c_str(), name(refusing, "C1").c_str()),
+        "Connect");
+    EXPECT_EQ(closed(refusing), 0u);
+    EXPECT_EQ(ZeltoSwitch_Connect(vi, name(other, "R1").c_str(), name(other, "C2").c_str()), VI_SUCCESS)
+        << lastError(vi).second;
+    EXPECT_EQ(closed(other), 1u << 1) << "K12 of the other card";
+    EXPECT_EQ(ZeltoSwitch_Disconnect(vi, name(other, "R1").c_str(), name(other, "C2").c_str()), VI_SUCCESS)
+        << lastError(vi).second;
+    expectNamesCard(refusing, ZeltoSwitch_DisconnectAll(vi), "DisconnectAll");
+    expectNamesCard(refusing, ZeltoSwitch_reset(vi), "reset");
+    // Once the card takes words again, the next write brings it where the session has it.
+    coils(refusing).setRefusesWrites(false);
+    EXPECT_EQ(ZeltoSwitch_Connect(vi, name(other, "R2").c_str(), name(other, "C3").c_str()), VI_SUCCESS)
+        << lastError(vi).second;
+    EXPECT_EQ(closed(other), 1u << 5) << "K23 of the other card";
+    EXPECT_EQ(closed(refusing), 0u);
+}
+
 TEST_P(GoneCardEmulatorTest, ACardsRefusalIsAnsweredByTheCallThatChangedItsRelaysAlone) {
-    coils(0).setRefusesWrites(true);
-    expectNamesGoneCard(ZeltoSwitch_Connect(vi, name(0, "R1").c_str(), name(0, "C1").c_str()), "Connect");
-    EXPECT_EQ(closed(0), 0u);
-    EXPECT_EQ(ZeltoSwitch_Connect(vi, name(1, "R1").c_str(), name(1, "C2").c_str()), VI_SUCCESS)
-        << lastError(vi).second;
-    EXPECT_EQ(closed(1), 1u << 1) << "K12 of the other card";
-    EXPECT_EQ(ZeltoSwitch_Disconnect(vi, name(1, "R1").c_str(), name(1, "C2").c_str()), VI_SUCCESS)
-        << lastError(vi).second;
-    expectNamesGoneCard(ZeltoSwitch_DisconnectAll(vi), "DisconnectAll");
-    expectNamesGoneCard(ZeltoSwitch_reset(vi), "reset");
-    // Once the card takes words again, the next write brings it where the session has it.
-    coils(0).setRefusesWrites(false);
-    EXPECT_EQ(ZeltoSwitch_Connect(vi, name(1, "R2").c_str(), name(1, "C3").c_str()), VI_SUCCESS)
-        << lastError(vi).second;
-    EXPECT_EQ(closed(1), 1u << 5) << "K23 of the other card";
-    EXPECT_EQ(closed(0), 0u);
+    onlyTheChangingCallAnswersTheRefusalOf(0);
+}
+
+TEST_P(GoneCardEmulatorTest, TheSecondCardsRefusalIsAnsweredByTheCallThatChangedItsRelaysAlone) {
+    onlyTheChangingCallAnswersTheRefusalOf(1);
 }
 
 // An open with reset beside a card that refuses its coil words fails naming that card.
-TEST_P(GoneCardEmulatorTest, AnOpenWithResetBesideARefusingCardNamesIt) {
+void GoneCardEmulatorTest::openWithResetNames(int refusing) {
     ZeltoSwitch_close(vi);
     vi = VI_NULL;
-    coils(0).setRefusesWrites(true);
+    coils(refusing).setRefusesWrites(true);
     EXPECT_LT(ZeltoSwitch_InitWithOptions(resource.data(), VI_FALSE, VI_TRUE, "", &vi), VI_SUCCESS);
     EXPECT_EQ(vi, static_cast<ViSession>(VI_NULL));
     const std::string text = lastError(VI_NULL).second;
-    EXPECT_EQ(text.rfind(gone(), 0), 0u) << text;
+    EXPECT_EQ(text.rfind(failureOf(refusing), 0), 0u) << text;
+}
+
+TEST_P(GoneCardEmulatorTest, AnOpenWithResetBesideARefusingCardNamesIt) {
+    openWithResetNames(0);
+}
+
+TEST_P(GoneCardEmulatorTest, AnOpenWithResetBesideARefusingSecondCardNamesIt) {
+    openWithResetNames(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, GoneCardEmulatorTest,
